When a printer manager test fails, its output rarely says why. A comparison of the six form values names only the first one that differs. Nothing tells which messages the manager showed or what printer.xml held, and a catalogue that was never installed goes unmentioned. When the missing catalogue, read-back, small catalogue or file error test fails, its output should show the state of the form, the recorded messages and printer.xml. Any failed test that installs a catalogue should also say where that catalogue came from. Passing tests should stay as quiet as they are now.

These tests squeeze the state of the form into one list of strings. `formValues()` turns the three combo box positions into text and appends the three line edit texts. Its comment says that a failed comparison shows all six values together. That is not how `QCOMPARE` treats a `QStringList`: it reports the first index at which the lists differ, with the two values at that index, and says nothing about the others. The comment promises a diagnostic that the test output does not give.

The small catalogue test shows what that costs. It expects "-1", "-1", "-1", "1", "1", "1" from a new form. Suppose a change to the manager made the form start at the first entry of each list and left the margin empty, so that the form gave "0", "0", "-1", "", "1", "1". Today the output names index 0, with "0" against "-1", and stops. The second wrong position and the lost margin stay hidden until the first fault is repaired and the test is run again.

With the new report, the same failure is followed by one line for each field. For the resolution list, the line reads `manager resolutioncomboBox: position 0, 2 entries, "same"`, because this catalogue holds two resolutions described as "same". The line for `marginlineEdit` shows an empty pair of quotes. The number of entries matters as much as the position, because -1 in an empty list and -1 in a full list have different causes.

The second gap is the catalogue itself. The `CatalogFile` constructor checks `QFileInfo::exists(source)` first, so a source that does not exist skips the copy and also skips the warning. That silence is deliberate, because a test may want an installation without a catalogue. The same silence covers a test that wanted a catalogue and did not get one, and such a test then fails on a form value or on a message, far from the cause.

Take the read-back test with `PF_SOURCE_DIR` unset. Its source path then probably names no file, the constructor says nothing, and the manager is built without a catalogue. The first failing check complains about a message or a position. Under the new lines, the output also says that no catalogue was installed, gives the path that was asked for and adds `catalogue: PF_SOURCE_DIR is not set`. That points at the test environment instead of the manager.

I do not want to warn in the constructor whenever the source is missing. The missing catalogue test passes none.xml on purpose, and a warning on every successful run would soon be ignored. The destructor is the better place, because by then it is known whether the test failed. `QTest::currentTestFailed()` answers that, so a passing test prints nothing new. The existing warning for a file that exists but cannot be copied stays in the constructor as it is.

The same idea serves the form and the project. `FormReport` and `ProjectReport` are small scope objects whose destructors check for a failure and then print. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement placed after them would not run, while the destructors of local objects still do. One declaration therefore covers each later check in its function, and no assertion has to be rewritten.

The alternative would be to replace the comparisons with `QVERIFY2` and a hand-built description. That would repeat the description at each comparison, and the next check someone writes would lack it. A `cleanup()` slot would be a single place, but it runs after the test function has returned, when the local `Printer` and the fixture are already destroyed. There would be no form left to describe and no project directory left to read.

Lifetime needs some care. The reports hold references to the `Printer` and the `ManagerFixture`, so they must be declared after both. Local objects are destroyed in reverse order, which means that the reports run while the dialog still exists. `CatalogFile` is declared before the `Printer` and speaks after it. It can still look for its own installed copy, because its `TestInstallation` member outlives the body of its destructor.

I keep the form and the project in two types because of the read-back test. That test builds a second manager, `again`, to read what the first one saved. Each manager needs its own form lines, so `FormReport` takes a label that begins each line. The messages and printer.xml belong to the one fixture, and a single combined type would print them twice. With the split, a failure after `again` is built gives both forms and one copy of the project's state.

`ProjectReport` prints the recorded message texts and the bytes of printer.xml. The fixture's `readFile()` returns "<missing>" for a file that it cannot open, so the report is safe when nothing has been written yet. In the file error test, exactly one message is expected for each fault, and a bare count of 0 or 2 says little. The texts show which message was absent or surplus. If the list is cleared between steps, the report covers what came after the last clearing, which is the step that failed.

`list()` and `edit()` can return null, since the fixture's `field()` warns and hands back a null pointer when a name is not found. The report tests each pointer before using it. A renamed widget should not turn a failed check into a crash inside the code that explains the failure, and the warning from `field()` already names the missing widget.

The comment in `formValues()` has to change, because it is wrong today. The new wording says that one comparison covers all six values, that `QCOMPARE` names the first difference, and that `FormReport` shows the whole form. The function still returns the same values in the same order, so the existing expectations hold.

There is no new assertion to add, since the output appears when something else has already failed. What has to hold is that the checks keep their strength and that a successful run prints no extra line, and the early return in each destructor gives the second. To check the output by hand, I would change one expected value temporarily in the read-back test and look for both labels, and then run that test with `PF_SOURCE_DIR` unset and look for the catalogue lines.

@@ -30,16 +30,36 @@
     // Must be constructed before the Printer, which reads the catalogue in its constructor, and
     // must outlive it; declaring it first in the test gives both.
     explicit CatalogFile(const QString &source)
+        : requested(source)
     {
         // A source that does not exist is a valid request for an installation without a catalogue
-        // and passes silently. Only a file that exists and cannot be copied is worth the warning.
+        // and passes silently here. Only a file that exists and cannot be copied is worth the
+        // warning; the destructor tells of a missing source if the test fails.
         if (QFileInfo::exists(source) && !installed.place(QStringLiteral("config/printerconf.xml"), source))
             qWarning("cannot install %s", qPrintable(source));
     }
+    // After a failed check, tells where the catalogue came from or that there was none. A test that
+    // passes prints nothing, also when it wanted no catalogue.
+    ~CatalogFile()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QFileInfo::exists(path())) {
+            qWarning("catalogue: copied from %s", qPrintable(requested));
+            return;
+        }
+        qWarning("catalogue: none installed from %s", qPrintable(requested));
+        // The tests build the paths of the delivered files from these variables.
+        for (const char *variable : { "PF_SOURCE_DIR", "PF_BIN_DIR" }) {
+            if (qEnvironmentVariableIsEmpty(variable))
+                qWarning("catalogue: %s is not set", variable);
+        }
+    }
     // Where the manager reads the catalogue.
     QString path() const { return installed.filePath(QStringLiteral("config/printerconf.xml")); }
 
     TestInstallation installed;
+    QString requested;
 };
 
 // Finds a list by its object name in the form, so renaming a widget there means changing the names
@@ -54,11 +74,65 @@
     return field<QLineEdit>(&manager, name);
 }
 
+// After a failed check, prints every field of the manager's form. A failed check returns from the
+// test function, so only a destructor still runs then. Must be declared after the Printer, which
+// has to be alive when the report is written.
+struct FormReport {
+    // `label` begins each line and tells the managers of one test apart.
+    FormReport(const char *label, Printer &manager)
+        : label(label), manager(manager)
+    {
+    }
+    ~FormReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The number of entries tells a list without a choice from a list without entries. A
+        // widget that is not found has its own warning from field().
+        for (const char *name : { "printtypecomboBox", "resolutioncomboBox", "papertypecomboBox" }) {
+            if (const QComboBox *box = list(manager, name))
+                qWarning("%s %s: position %d, %d entries, \"%s\"", label, name, box->currentIndex(),
+                         box->count(), qPrintable(box->currentText()));
+        }
+        for (const char *name : { "marginlineEdit", "leftlineEdit", "magnificationlineEdit" }) {
+            if (const QLineEdit *line = edit(manager, name))
+                qWarning("%s %s: \"%s\"", label, name, qPrintable(line->text()));
+        }
+    }
+    Q_DISABLE_COPY(FormReport)
+
+    const char *label;
+    Printer &manager;
+};
+
+// After a failed check, prints the messages recorded since the list was last cleared and the
+// project's "printer.xml" ("<missing>" when it cannot be read). Must be declared after the fixture.
+struct ProjectReport {
+    explicit ProjectReport(const ManagerFixture &fixture)
+        : fixture(fixture)
+    {
+    }
+    ~ProjectReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList texts = fixture.gui->texts();
+        qWarning("messages shown: %d", int(texts.size()));
+        for (const QString &text : texts)
+            qWarning("message: %s", qPrintable(text));
+        qWarning("printer.xml: %s", fixture.readFile("printer.xml").constData());
+    }
+    Q_DISABLE_COPY(ProjectReport)
+
+    const ManagerFixture &fixture;
+};
+
 // Positions of the three lists, then the three texts.
 QStringList formValues(Printer &manager)
 {
-    // Positions are turned into text so that one list holds all six values and a failed comparison
-    // shows them together. "-1" stands for a list without a choice. fillForm() expects the same
+    // Positions are turned into text so that one list holds all six values and one comparison
+    // covers them. QCOMPARE names only the first value that differs; a FormReport in the test
+    // shows the whole form. "-1" stands for a list without a choice. fillForm() expects the same
     // order.
     return { QString::number(list(manager, "printtypecomboBox")->currentIndex()),
              QString::number(list(manager, "resolutioncomboBox")->currentIndex()),
@@ -202,6 +276,8 @@
     // catalogue. The expected message therefore names the installed path and not this one.
     CatalogFile file(fixture.filePath("none.xml"));
     Printer manager;
+    const ProjectReport projectReport(fixture);
+    const FormReport formReport("manager", manager);
     QCOMPARE(fixture.gui->texts(), QStringList { "Can't find printer config file!\nCan't open file: "
                                                  + file.path() + ": No such file or directory" });
     QCOMPARE(describe(manager.catalog()), QStringList({ "", "", "" }));
@@ -309,6 +385,8 @@
     ManagerFixture fixture;
     CatalogFile catalog(fixtureCatalog());
     Printer manager;
+    const ProjectReport projectReport(fixture);
+    const FormReport formReport("manager", manager);
     // Written after the Printer was built: the constructor reads the catalogue, and the project's
     // file is read only by loadProject().
     QVERIFY(fixture.writeFile("printer.xml", file));
@@ -325,6 +403,7 @@
     // first entries for lists without a choice.
     manager.saveProject(fixture.project);
     Printer again;
+    const FormReport againReport("again", again);
     again.loadProject(fixture.project);
     QStringList expected = values;
     // The loop stops before the paper. A printer or resolution without a choice is written as the
@@ -347,6 +426,8 @@
                                            "</printerconf>"));
     CatalogFile file(fixture.filePath("small.xml"));
     Printer manager;
+    const ProjectReport projectReport(fixture);
+    const FormReport formReport("manager", manager);
     // The initial positions 12, 2 and 7 lie beyond the ends of these short lists, and an index out
     // of range leaves a combo box without a choice.
     QCOMPARE(formValues(manager), QStringList({ "-1", "-1", "-1", "1", "1", "1" }));
@@ -399,6 +480,8 @@
     ManagerFixture fixture;
     CatalogFile catalog(fixtureCatalog());
     Printer manager;
+    const ProjectReport projectReport(fixture);
+    const FormReport formReport("manager", manager);
     QVERIFY(fixture.writeFile("printer.xml", file));
     manager.loadProject(fixture.project);
     // Exactly one message for each fault. The list of messages grows with every one shown, which
